The link tests can miss real mistakes. The expected address of a clicked link comes from the program's own page lookup, so two web pages trading places there would go unnoticed. Help lookup beside the program is tested for the installed layout but not for a build folder, and the about box is tested over the birth-data form but not over the main window with a chart. The forum texts of the form and the main window go unchecked in the page tests. Please cover these cases and keep the present checks, so that a wrong link fails a test.

The core weakness is in `OpenTheirPageAndNothingElse`. It takes `expected` from `PageUrl(row.page, s.platform.folder)` and compares that with the URL the fake platform recorded. The controller's `openPage` probably gets its URL from the same function, which means both sides of the comparison come from one lookup. The test then proves that the click asked for a certain `Page` value, but not that this value leads to the right address.

A concrete mistake shows the effect. Suppose `PageUrl` returned `kUpdatePage` for `Page::ForumHome`. A click on a forum link would record the download address, `expected` would hold the download address too, and the row would pass. If the test maps `Page::ForumHome` to `QUrl(kForumHomePage)` itself, the recorded download address no longer equals the expected one and the row fails.

So the mapping from page to address has to live in the test. I put it in a small function with a `switch` over `Page`, which returns the forum constant, the download constant, or the result of `HelpPageUrl` for the help page. The alternative is to give each `LinkRow` its own address in place of `page`. That would touch every row of the table and repeat the same constant many times, while the rows read well with a `Page` value as they are.

The help page is the one case that still asks the program, because its location depends on the program folder and on what exists on disk. A fixed string would not work for it. `HelpPageUrl` is a more basic function than `PageUrl`, though, and its result is checked separately against folders that the test lays out itself. A wrong branch in `PageUrl` for the help page therefore still shows up in the link rows.

Those separate checks have a gap of their own. The declaration of `HelpPageUrl` promises two layouts before it falls back to a built-in copy: the program in `lib/velloran` under an installation prefix, and the program in the `bin` folder of a build. The present test creates only `lib/velloran`. If the lookup for a build folder broke, it would fall through to the fallback copy, and a developer would probably still see a help page, only from the wrong place.

I turn that test into a parameterised one with a row per layout. Each row creates its program folder and an empty `share/velloran/help/index.html` under the same temporary root. With `lib/velloran` the expected file is two levels up and then down into `share`, exactly as today. With `bin` it is one level up, and the expected URL is the same file under the temporary root. The fallback copy lies outside that root, so a lookup that missed the `bin` layout could not match by accident.

In the same test I also compare `PageUrl(Page::Help, folder)` with that expected URL. Here the expected value is built from the temporary folder alone, so neither function is checked against itself. This closes the loop that the link rows leave for the help page, where the expected value is still whatever `HelpPageUrl` returns. The empty file is enough, because the present test already relies on an empty page being found.

The forum label texts are a smaller hole of the same kind. The test pins the start and the end of `AboutForumLinkText`, but it says nothing of `FormForumLinkText`, `HeadingForumLinkText` and `ChartForumLinkText`, although their declaration says that each names the forum's address. I check that each contains the host of `kForumHomePage`, ignoring case. I do not pin the full wording, because the declaration promises only the address, and a label may reasonably leave out the scheme. Taking the host from the constant also avoids writing the address a second time.

The about box is tested only from the birth-data form through `mnuAbout`. The main window has its own `aboutRequested` signal, and the program has to answer it while a chart is on screen. That is the state in which a modal box could do harm, for instance by bringing the form back or by dropping the reading. I run the existing body for both windows by making the window the test parameter, so all the text checks, the forum click and the OK click apply to each.

For the main window I emit `aboutRequested` rather than trigger an action by name. The form's action name is known from the present test, and the main window probably uses the same one, but I have not confirmed it, whereas the signal is part of its public interface. Emitting it covers the path from the window to the controller and the box itself. It does not cover the menu entry that sends the signal, and the comment beside the call says so. Calling `showAbout` directly would be simpler, but it would skip the connection between the window and the controller.

The timing inside the test still works for both cases. The zero timer is started before the box opens and fires once the modal loop runs, whether the loop was entered through the form's action or through the signal. The click on `cmdOK` ends that loop, and then either call returns. Two comments speak of the menu trigger and the trigger call, which is no longer accurate for the main window, so I reword them to speak of the command that opens the box.

The checks after the box closes have to depend on the window. Today the test expects the form to be visible, which is right when the box was opened from it. With a chart on screen the form is hidden, as the link rows already expect of rows that run in the main window. I therefore expect the form to be visible exactly when the box was not opened from the main window, and the main window to exist exactly when it was. I also check that the program has not ended and that the birth is unchanged. For the form the original expectation keeps its meaning.

Comparing the birth needs the same expression that the link test writes out twice: the reading's birth if there is one, otherwise `std::nullopt`. With the about box that would make four copies of a conditional that is awkward to read. I move it into a helper, `ShownBirth`, and use it in both tests. For a started program without a chart it gives `std::nullopt` before and after, as now. After `s.calculate(KnownBirthForm())` it gives the known birth, which must be equal on both sides.

What a reader will notice from outside is that the help layout test and the about box test become parameterised, so their names in the test listing change and each runs twice. No program code is involved, and each present expectation is still made for the case it covered. What remains to be confirmed by a run is that the `bin` layout yields a cleaned path as the installed one does. The declaration treats the two alike, so I expect that it does.

@@ -234,6 +234,26 @@
 
 class Links : public ::testing::TestWithParam<LinkRow> {};
 
+// The address a page must open, chosen here and not by PageUrl: compared with its own result, two
+// pages trading places would go unnoticed.
+QUrl ExpectedUrl(Page page, const QString& programFolder) {
+    switch (page) {
+        case Page::Help:
+            return HelpPageUrl(programFolder);
+        case Page::ForumHome:
+            return QUrl(kForumHomePage);
+        case Page::Update:
+            return QUrl(kUpdatePage);
+    }
+    return {};
+}
+
+// The birth of the program's reading, or nullopt before the first calculation.
+std::optional<BirthData> ShownBirth(const StartedApp& s) {
+    const Reading* reading = s.app->reading();
+    return reading ? std::optional(reading->birth()) : std::nullopt;
+}
+
 void ClickLink(QWidget* window, const char* name) {
     auto* label = Find<QLabel>(window, QString::fromLatin1(name));
     ASSERT_NE(label, nullptr) << name;
@@ -250,18 +270,17 @@
     }
     // The birth data is recorded only when a reading exists, so the check below can show that the
     // link left it unchanged.
-    const std::optional<BirthData> before =
-        s.app->reading() ? std::optional(s.app->reading()->birth()) : std::nullopt;
+    const std::optional<BirthData> before = ShownBirth(s);
     row.activate(s);
 
     ASSERT_EQ(s.platform.openedUrls.size(), 1u);
-    const QUrl expected = PageUrl(row.page, s.platform.folder);
+    const QUrl expected = ExpectedUrl(row.page, s.platform.folder);
     EXPECT_EQ(s.platform.openedUrls[0], expected);
     EXPECT_TRUE(s.platform.messages.empty());
     // The form is visible only for the rows that run without a main window.
     EXPECT_EQ(s.form()->isVisible(), !row.inMainWindow);
     EXPECT_EQ(s.main() != nullptr, row.inMainWindow);
-    EXPECT_EQ(s.app->reading() ? std::optional(s.app->reading()->birth()) : std::nullopt, before);
+    EXPECT_EQ(ShownBirth(s), before);
     EXPECT_FALSE(s.programEnded);
 }
 
@@ -312,26 +331,64 @@
     EXPECT_TRUE(AboutForumLinkText().endsWith(kForumHomePage));
 }
 
-TEST(LinkPages, HelpOpensFromTheInstallationBesideTheProgram) {
-    // The program folder lib/velloran and the help under share/velloran sit under one prefix, as
-    // in an installation.
+TEST(LinkPages, TheLabelsOfBothWindowsNameTheForum) {
+    const QString host = QUrl(kForumHomePage).host();
+    for (const QString& text :
+         {FormForumLinkText(), HeadingForumLinkText(), ChartForumLinkText()}) {
+        EXPECT_TRUE(text.contains(host, Qt::CaseInsensitive)) << text.toStdString();
+    }
+}
+
+// Where the program's folder lies under the root that also holds share/velloran.
+struct LayoutRow {
+    const char* name;
+    const char* programFolder;
+};
+void PrintTo(const LayoutRow& row, std::ostream* os) { *os << row.name; }
+
+class HelpPageLayouts : public ::testing::TestWithParam<LayoutRow> {};
+
+TEST_P(HelpPageLayouts, HelpOpensFromTheRootTheProgramLivesUnder) {
+    const LayoutRow& row = GetParam();
+    // The program folder and the help under share/velloran sit under one root: the prefix of an
+    // installation or a build folder.
     QTemporaryDir prefix;
     QDir root(prefix.path());
-    ASSERT_TRUE(root.mkpath("lib/velloran"));
+    ASSERT_TRUE(root.mkpath(row.programFolder));
     ASSERT_TRUE(root.mkpath("share/velloran/help"));
     QFile page(root.filePath("share/velloran/help/index.html"));
     ASSERT_TRUE(page.open(QIODevice::WriteOnly));
     page.close();
-    EXPECT_EQ(
-        HelpPageUrl(root.filePath("lib/velloran")),
-        QUrl::fromLocalFile(QDir::cleanPath(root.filePath("share/velloran/help/index.html"))));
-}
-
-TEST(AboutBoxTest, ModalWithItsTextsTheForumLinkAndOk) {
+    const QString folder = root.filePath(row.programFolder);
+    const QUrl expected =
+        QUrl::fromLocalFile(QDir::cleanPath(root.filePath("share/velloran/help/index.html")));
+    EXPECT_EQ(HelpPageUrl(folder), expected);
+    EXPECT_EQ(PageUrl(Page::Help, folder), expected);
+}
+
+const LayoutRow kLayoutRows[] = {
+    {"installed", "lib/velloran"},
+    {"build_folder", "bin"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, HelpPageLayouts, ::testing::ValuesIn(kLayoutRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter tells whether the box opens over the main window with a chart (true) or over the
+// birth-data form (false).
+class AboutBoxTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(AboutBoxTest, ModalWithItsTextsTheForumLinkAndOk) {
+    const bool inMainWindow = GetParam();
     StartedApp s;
+    if (inMainWindow) {
+        s.calculate(KnownBirthForm());
+        ASSERT_NE(s.main(), nullptr);
+    }
+    const std::optional<BirthData> before = ShownBirth(s);
     bool seen = false;
-    // A zero timer fires inside the modal loop that the menu trigger opens, which is the only time
-    // the box can be inspected.
+    // A zero timer fires inside the modal loop that the about command opens, which is the only
+    // time the box can be inspected.
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<AboutBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
@@ -350,17 +407,30 @@
         ClickLink(box, "lblHomePage");
         // Clicking the forum link opens the page but leaves the box open.
         EXPECT_TRUE(box->isVisible());
-        // OK closes the box, ending the modal loop so the trigger call returns.
+        // OK closes the box, ending the modal loop so the command that opened it returns.
         QTest::mouseClick(Find<QPushButton>(box, "cmdOK"), Qt::LeftButton);
     });
-    s.trigger(s.form(), "mnuAbout");
+    if (inMainWindow) {
+        // The window's request to the program, without the menu entry that sends it.
+        Q_EMIT s.main()->aboutRequested();
+    } else {
+        s.trigger(s.form(), "mnuAbout");
+    }
     // seen shows the timer actually ran inside the box, and no modal widget is left afterwards.
     EXPECT_TRUE(seen);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     ASSERT_EQ(s.platform.openedUrls.size(), 1u);
     EXPECT_EQ(s.platform.openedUrls[0], QUrl(kForumHomePage));
-    EXPECT_TRUE(s.form()->isVisible());
-}
+    // The window the box was opened over is still the one in use, with the same birth.
+    EXPECT_EQ(s.form()->isVisible(), !inMainWindow);
+    EXPECT_EQ(s.main() != nullptr, inMainWindow);
+    EXPECT_EQ(ShownBirth(s), before);
+    EXPECT_FALSE(s.programEnded);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, AboutBoxTest, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "main_window" : "form");
+});
 
 }  // namespace
 }  // namespace velloran::test
